Two kit tests can pass although the behaviour they are named for is missing. The drag test accepts a window that never pulses, because it only looks for an uninterrupted press in the log. The thread test accepts a `resume_thread` that reports success and starts nothing, because the join that follows starts any thread still waiting. The drag test should fail unless pulses arrive both before and after the drag. The thread test should fail unless resumed threads run before anything waits for them, while the others stay waiting. Slow machines must not cause false failures.

The drag test sets a pulse rate of 1000 microseconds, scripts a press of ten steps, runs the events and then looks for "down up" in the log. This catches a pulse that runs inside the press, because the log would then read "down pulse up". It says nothing about whether any pulse was ever due. If `SetPulseRate` did nothing, the log would be just "down up " and the test would still pass, so the word "dropped" in its name is unproven.

The thread test has a similar hole. It checks that no thread has run, calls `resume_thread` on the even ones and goes straight on to `wait_for_thread`. By its contract, `wait_for_thread` first starts a thread that is still waiting for `resume_thread`, and the comment on the join loop says so too. Suppose `resume_thread(ids[0])` returned `B_OK` without starting anything. The present condition holds for `i` equal to 0, the wait then starts the thread, and whatever is checked after that probably holds as well. The even and odd threads are meant to take different routes, yet nothing tells the routes apart.

For the drag I want evidence that the timer is running on both sides of the press. I wait for a "pulse " in the log, clear the log, run the scripted press and keep the "down up" check as it is. Then I clear the log again and wait for another pulse. With a dead timer, the first wait now fails, whereas today the same log passes. With a working timer the log for the press still contains "down up", possibly with pulses around it, which `find` tolerates. The second wait also catches a layer that stops pulsing for good once it has dropped one.

I considered `DeliverPulse`, which runs one pulse directly. It would show that the view's hook is reached, but not that the rate given to `SetPulseRate` produces pulses, and that is the part the test leaves open. Running `ProcessEvents` repeatedly lets the real timer do the work, and that helper is described as running queued events and pulses.

For the threads, the resumed ones have to be observed before the first `wait_for_thread`. I therefore poll `ran` on the even probes right after resuming them. Once they have all run, I check that the odd probes are still false. With the do-nothing `resume_thread` from above, `probes[0].ran` stays false and the new check fails for 0. With a working one, probes 0, 2, 4 and 6 become true while 1, 3, 5 and 7 stay false until they are waited for.

The combined condition in the present loop also needs splitting. It reads `!probes[i].ran && (i % 2 == 1 || resume_thread(ids[i]) == B_OK)`, so a thread that ran too early is never resumed, and a failure does not say which half was wrong. I check first that none of the eight has run, then expect `B_OK` from each resume on its own. Both original conditions are kept, and the odd threads are now checked a second time, after the even ones have had time to run.

Both waits depend on scheduling, so a fixed sleep would be either fragile or slow. A small shared function polls a condition about once a millisecond and gives up after ten seconds. On a healthy system it returns almost at once, and a broken layer produces a failed expectation instead of a hang. The limit is generous because these threads are spawned with `B_LOW_PRIORITY` and may get little processor time on a busy machine. The function takes any condition, so the pulse test can run events inside its own condition and the thread test can simply read an atomic.

These remain expectations and not assertions, so a failure in the drag test still reaches `delete window`, and one in the thread test still goes on to join the threads. The opening comment mentions pulses during a drag, so it should now cover those around it too.

@@ -1,5 +1,5 @@
 // The kit where the viewer cannot show it apart: the colour map's
-// nearest-entry search, 32-bit bitmaps, pulses during a drag, the window
+// nearest-entry search, 32-bit bitmaps, pulses in and around a drag, the window
 // close, and threads that wait until resumed and are joined. (The viewer
 // shows the rest: exact inversion through its selection band, the alert
 // through About, submenus, text fields and buttons through its colours and
@@ -36,6 +36,20 @@
         EXPECT_EQ(screen.IndexForColor(red, green, blue), index) << int(red) << "," << int(green);
     // Ramp levels are rounded: grey level 12 is 12 x 255 / 63 = 48.57.
     EXPECT_EQ(ScreenColor(12).red, 49);
+}
+
+// Polls until `condition` holds and returns true, or false when it still
+// does not after ten seconds (far more than a loaded machine needs).
+template <typename Condition>
+bool HoldsInTime(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        snooze(1000);
+    }
+    return true;
 }
 
 // Logs what reaches it: messages, pulses, close requests, and a press that
@@ -76,9 +90,19 @@
     std::string log;
     auto* window = new LogWindow(&log, true);
     window->SetPulseRate(1000);
+    // Pulses must arrive before and after the drag: without them none would
+    // fall due during it, and there would be nothing to drop.
+    const auto pulsed = [&log] {
+        ProcessEvents();
+        return log.find("pulse ") != std::string::npos;
+    };
+    EXPECT_TRUE(HoldsInTime(pulsed)) << "no pulse before the drag";
+    log.clear();
     User().Script(window->fView, std::vector<MouseStep>(10, {BPoint(5, 5), B_PRIMARY_MOUSE_BUTTON}));
     ProcessEvents();
     EXPECT_NE(log.find("down up"), std::string::npos) << log;
+    log.clear();
+    EXPECT_TRUE(HoldsInTime(pulsed)) << "no pulse after the drag";
     delete window;
 }
 
@@ -141,8 +165,16 @@
     const auto sleepStart = std::chrono::steady_clock::now();
     snooze(20000);
     EXPECT_GE(std::chrono::steady_clock::now() - sleepStart, std::chrono::microseconds(20000));
-    for (int i = 0; i < 8; ++i) // the even ones resumed
-        EXPECT_TRUE(!probes[i].ran && (i % 2 == 1 || resume_thread(ids[i]) == B_OK)) << i;
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FALSE(probes[i].ran.load()) << i;
+    for (int i = 0; i < 8; i += 2) // the even ones resumed
+        EXPECT_EQ(resume_thread(ids[i]), B_OK) << i;
+    // Seen before any wait_for_thread, which starts a waiting thread itself
+    // and would hide a resume_thread that does nothing.
+    for (int i = 0; i < 8; i += 2)
+        EXPECT_TRUE(HoldsInTime([&] { return probes[i].ran.load(); })) << i;
+    for (int i = 1; i < 8; i += 2) // the odd ones still wait
+        EXPECT_FALSE(probes[i].ran.load()) << i;
     for (int i = 0; i < 8; ++i) { // waiting for a thread never resumed starts it
         status_t result = 0;
         EXPECT_EQ(wait_for_thread(ids[i], &result), B_OK);
